The OpenQueryOnUse tests compare whole recordsets through one shared routine, so the rows are always first taken the same way. Readers may start with a field value, a move or a find. Pin down that each of these gives the right row and the full row count.

The loop in GivesWhatOpenQueryGives opens each query with OpenQueryOnUse, checks IsOpen and HasRows, and then hands both recordsets to ExpectSameRows. IsOpen and HasRows answer without reading on, so the call that takes the remaining rows is always made inside that helper. Since every case goes through the same helper, every case has the same first use. Database.h promises more than that: the rest of the rows are read by the first other call, whichever it is.

That promise matters because each entry point probably has to fetch the rows for itself. If MoveLast or FindFirst worked on the first row alone, a comparison that had already taken the rows some other way would not notice. I therefore want a separate test that opens a fresh recordset for each first use. Adding more queries to the existing cases would not help, because they would all still reach the rows through ExpectSameRows.

The new test calls HasRows and then makes one use: Value(0), MoveNext, MoveLast or FindFirst. The moves and the find then read Value(0), which shows where the recordset stands. I compare with literal values of n instead of a second recordset from OpenQuery, so a mistake common to both ways of opening cannot hide. The query has no ORDER BY, and such a query on a single table gives its rows in table order, so these values are fixed. RecordCount comes last, because calling it earlier would itself be the first use.

For example, a MoveLast straight after HasRows has no expectation in the present loop; the new test expects it to land on the row whose n is 8. A FindFirst for 7 must return the row with 7; if only the first row were searched, the current row would stay on 3 and the check would fail. In all four cases RecordCount must then be 6. The file's opening comment should also mention these first uses, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Database::OpenQueryOnUse: a recordset whose rows are read when first used gives what
 // OpenQuery gives for the same query (rows, values, fields, editing), tells whether it has
 // rows before reading them, and fails clearly when its database went away before its rows
-// were read.
+// were read. A value, a move or a find may be the first use.
 
 #include "platform/Database.h"
 
@@ -84,6 +84,31 @@
     }
 }
 
+TEST_F(DatabaseOnUseTest, AValueAMoveOrAFindTakesTheRows)
+{
+    // Each is the first call after HasRows, with the n of the row it must give.
+    const struct {
+        const char* name;
+        QVariant (*use)(Recordset&);
+        qlonglong n;
+    } uses[] = {
+        {"a value", [](Recordset& rs) { return rs.Value(0); }, 3},
+        {"a move to the next row", [](Recordset& rs) { rs.MoveNext(); return rs.Value(0); }, 1},
+        {"a move to the last row", [](Recordset& rs) { rs.MoveLast(); return rs.Value(0); }, 8},
+        {"a find", [](Recordset& rs) {
+             rs.FindFirst([](const Recordset& row) { return row.Int(0) == 7; });
+             return rs.Value(0);
+         }, 7},
+    };
+    for (const auto& first : uses) {
+        SCOPED_TRACE(first.name);
+        Recordset rs = db.OpenQueryOnUse(QStringLiteral("SELECT * FROM t"));
+        ASSERT_TRUE(rs.HasRows());
+        EXPECT_EQ(first.use(rs), QVariant(first.n));
+        EXPECT_EQ(rs.RecordCount(), 6);
+    }
+}
+
 TEST_F(DatabaseOnUseTest, AFailingQueryIsNotOpen)
 {
     for (const QString& sql : {QStringLiteral("SELECT * FROM missing"), QStringLiteral("SELECT nothing FROM t"),
